Simplify the bar and pie slice geometry without changing any result. When a bar's extent is worked out, the code asks again and again whether the bar is piled, so neither the piled nor the unpiled case can be read in one go, and the rule that drops zero-length bars is buried inside the one-pixel widening. The pie code spells out the same scaled absolute value in both of its passes, and these must agree for the slices to fill the circle. State each rule once. Boxes, signs, dropped bars and slice angles must stay as they are.

The bar code in `At` decides one question, whether the bar is piled, and then asks it five times. `From`, `To`, `P0` and `B.Negative` each have their own conditional on `Piled`, and the finiteness test repeats it once more. To learn what a piled bar does, I have to pick the first arm of four separate expressions and keep them in my head. Nothing is computed wrongly today, but a change to one of the two cases is easy to make in only some of those places.

The second awkward spot in `At` is the zero-length rule. The test `To == From` sits inside the branch for `Hi - Lo < 1`, next to the code that widens a thin bar. It reads as if the pixel distance mattered for dropping a bar, and it does not. When `To` equals `From`, both ends go through the same value map and the same rounding, so `P0` and `P1` are equal and the outer condition always holds. The two rules are independent and can stand one after the other.

In `Slices` the duplication is more literal. Both passes contain `std::fabs(S.Series->GetYValue(I)) / std::max(1, S.ValueCount)` and both guard it with `Drawn`. The first pass sums this quantity and the second divides it by the sum, so the slices close the circle only if the two expressions agree. The end angle `A + Share * 2 * M_PI` is likewise computed once for the slice and again to advance `A`.

For the bar I start from the unpiled case: `From` is the origin, `To` is the value, `P0` is the stored origin pixel, and the sign compares the value with the origin. A single `if (FPlot.Stacked())` block then replaces all four for a piled bar. I considered two separate functions, one for each case, but the widening and the assignment to the box are common to both, so that would trade one duplication for another. Keeping `FOriginPixel` as the default also means an unpiled bar still reuses the pixel from the constructor instead of mapping the origin again.

One detail needs care, namely when `B.Negative` is written. Today a piled bar with a non-finite top returns false before `B` is touched, while a zero-length bar returns false after `B.Negative` has been set. Mark placement calls `BarAt` and carries on when it returns false, so I do not want to disturb what is left in the box. I therefore keep the sign in a local variable and store it after the piled block but before the zero-length test, which preserves both behaviours.

Rounding a mapped value to a whole pixel occurs in the constructor and twice in `At`. I give it a small helper, `ValuePixel`, in the anonymous namespace, so that the origin pixel and the pixels of a bar's ends are certain to be rounded alike. The zero-length argument above rests on exactly that. For the pie I add `SliceWeight`, which returns the scaled absolute value, or 0 for a point that is not drawn. Neither helper belongs in the header, because both serve only these calculations.

Returning 0 for an undrawn point lets both passes drop their own `Drawn` test. In the first pass, adding 0 leaves the total alone. In the second, the total is already known to be greater than 0, so the share is 0 and the existing `!(Share > 0)` test skips the point. I keep the division by `ValueCount` even though it cancels out mathematically, because it keeps the sum of very large values from overflowing. The order of the operations also stays the same, so that the floating-point results do not shift.

Take a vertical chart whose origin is 0 at pixel 300, and an unpiled bar of value 0.2 that maps to 299.6. Under the present lines `P0` and `P1` are both 300, the distance is below 1, `To` differs from `From`, and the sign is not negative, so `Lo` becomes 299 and the bar covers 299 to 300. Under the new lines the zero-length test is passed first, and the widening then gives the same 299 to 300. With a value of 0 both forms return false, with `B.Negative` set to false.

For the pie, take the values 3, null and -1 with a `ValueCount` of 2. Today the first pass adds 1.5 and 0.5 for a total of 2, and the second yields shares of 0.75 and 0.25 while the null point is skipped by `Drawn`. With the new lines the weights are 1.5, 0 and 0.5, the total is again 2, and the null point is skipped because its share is 0. The first slice runs from minus a quarter turn through three quarters of a circle, and the last one starts at exactly the angle where the first ends, in both forms.

A NaN value in an unpiled series behaves as before too. Comparing NaN with the origin is false both for the sign and for `To == From`, so the bar is not dropped here, just as it is not dropped today. Callers in series painting test `Drawn` before they call `At`, so such points probably do not get this far in ordinary drawing.

Tests should pin down the outcomes and not the helpers. For bars, that means a sub-pixel value of each sign on both axis orientations, a value equal to the origin, and a piled series with a non-finite top and with a part of no length. In the last two cases it is worth checking what happens to `B.Negative` as well. For pies, a mix of positive, negative, zero, null and `clNone` points should give slices with the right `Index` values, each starting where the previous one ends.

@@ -1,8 +1,9 @@
 /*
  * Works out where bars and pie slices lie in pixels. TBarGeometry computes the per-series values
  * (group width, each bar's share, its offset and the origin's pixel) once in its constructor, so
- * At only does per-point work; BarAt builds a fresh one per call. Slices makes two passes: one to
- * total the absolute values, one to turn each point's share into an angle span.
+ * At only does per-point work; BarAt builds a fresh one per call. Slices makes two passes over the
+ * points' weights (SliceWeight): one to total them, one to turn each point's share of the total
+ * into an angle span.
  */
 #include "platform/chart/internal/SeriesGeometry.h"
 
@@ -12,6 +13,16 @@
 namespace pv {
 
 namespace {
+
+// The whole pixel nearest to value V along the value axis.
+double ValuePixel(const TChartLayout& L, double V) { return std::round(L.ValueMap.ToPixel(V)); }
+
+// What point I adds to the total of a pie: its absolute value, divided by the count of points so
+// that the sum of large values cannot overflow. A point that is not drawn weighs nothing.
+double SliceWeight(const TPlotSeries& S, int I) {
+    if (!Drawn(S, I)) return 0;
+    return std::fabs(S.Series->GetYValue(I)) / std::max(1, S.ValueCount);
+}
 
 int BarWidthPercent(const TPlotSeries& S) {
     if (auto* B = dynamic_cast<const TBarSeries*>(S.Look)) return B->GetBarWidthPercent();
@@ -33,7 +44,7 @@
     FSub = FGroup / std::max(1, D.BarSlots);
     FOffset = S.BarIndex * FSub;
     FOrigin = BarOrigin(L);
-    FOriginPixel = std::round(L.ValueMap.ToPixel(FOrigin));
+    FOriginPixel = ValuePixel(L, FOrigin);
 }
 
 bool TBarGeometry::At(int I, TBarBox& B) const {
@@ -42,22 +53,28 @@
     // A1 is at least A0 + 1, so a bar narrower than a pixel still gets one column.
     const double A0 = std::round(C0), A1 = std::max(A0 + 1, std::round(C0 + FSub));
     const double V = FSeries.GetYValue(I);
-    // A piled bar runs from the top of the pile below it.
-    const bool Piled = FPlot.Stacked();
-    const double From = Piled ? FPlot.Base[static_cast<std::size_t>(I)] : FOrigin;
-    const double To = Piled ? FPlot.Top[static_cast<std::size_t>(I)] : V;
-    if (Piled && !std::isfinite(To)) return false;
-    const double P0 = Piled ? std::round(L.ValueMap.ToPixel(From)) : FOriginPixel;
-    const double P1 = std::round(L.ValueMap.ToPixel(To));
-    B.Negative = Piled ? V < 0 : V < FOrigin;
+    // A bar on its own runs from the origin to its value.
+    double From = FOrigin, To = V, P0 = FOriginPixel;
+    bool Negative = V < FOrigin;
+    if (FPlot.Stacked()) {
+        // A piled bar runs from the top of the pile below it.
+        const auto K = static_cast<std::size_t>(I);
+        From = FPlot.Base[K];
+        To = FPlot.Top[K];
+        if (!std::isfinite(To)) return false;
+        P0 = ValuePixel(L, From);
+        Negative = V < 0;
+    }
+    B.Negative = Negative;
+    // Only a truly zero-length bar is dropped.
+    if (To == From) return false;
+    const double P1 = ValuePixel(L, To);
     double Lo = std::min(P0, P1), Hi = std::max(P0, P1);
     if (Hi - Lo < 1) {
-        // Only a truly zero-length bar is dropped; any other bar under a pixel is widened to one
-        // pixel.
-        if (To == From) return false;
-        // One pixel on the value's side of the origin (pixels grow upwards
-        // on a vertical axis, rightwards on a horizontal one).
-        if (B.Negative != L.Horizontal)
+        // Any other bar under a pixel is widened to one pixel on the value's
+        // side of the origin (pixels grow upwards on a vertical axis,
+        // rightwards on a horizontal one).
+        if (Negative != L.Horizontal)
             Hi = Lo + 1;
         else
             Lo = Hi - 1;
@@ -92,18 +109,20 @@
     const int N = S.Series->Count();
     double Total = 0;
     for (int I = 0; I < N; ++I)
-        if (Drawn(S, I)) Total += std::fabs(S.Series->GetYValue(I)) / std::max(1, S.ValueCount);
+        Total += SliceWeight(S, I);
     // Also catches a NaN total; the result is then empty.
     if (!(Total > 0)) return Out;
     // Minus a quarter turn is twelve o'clock with y pointing down, and growing angles go
     // clockwise.
     double A = -M_PI / 2;
     for (int I = 0; I < N; ++I) {
-        if (!Drawn(S, I)) continue;
-        const double Share = std::fabs(S.Series->GetYValue(I)) / std::max(1, S.ValueCount) / Total;
+        const double Share = SliceWeight(S, I) / Total;
+        // Zero values and points that are not drawn have no slice.
         if (!(Share > 0)) continue;
-        Out.push_back({I, A, A + Share * 2 * M_PI});
-        A += Share * 2 * M_PI;
+        // The next slice starts where this one ends.
+        const double End = A + Share * 2 * M_PI;
+        Out.push_back({I, A, End});
+        A = End;
     }
     return Out;
 }
